Adding or subtracting a constant 1 needs the bus and the constant field today, so `mem = r1 + 1`, `irb0 = irb0 + 1` or `comp(r1, 1)` is rejected when the bus or the constant field is already taken, or when the other operand or the destination rules the bus out. The ALU's zero input and carry-in can supply that 1. Please let `x + 1`, `1 + x`, `x - 1` and `comp(x, 1)` assemble this way in such cases, provided the carry is still free. Statements that assemble today must keep their encoding. A statement with a further fault may now report that fault instead.

The routing treats every number other than 0 as a bus operand. The comment above `IsDOp` says so: these operands reach the ALU only over the bus, through D. For most constants that is simply how the machine works, but 1 is special, because the ALU also has a carry input that adds exactly 1. Today the routing uses that input only to complete a subtraction.

The cost appears when something else wants the bus. In `mem = r1 + 1` the destination needs the bus for the result and the 1 needs it for the constant, so the two cannot share a microinstruction. The same happens when an earlier micro-operation has claimed the bus or the constant field. Increments and decrements are among the most common things a microprogram does, so losing a whole microinstruction to them is a poor deal.

The arithmetic is simple. `x + 1` equals `x + 0 + carry` with the carry at 1. In two's complement a subtraction is the first term plus the complement of the second plus the carry, which is why `SetFunction` and `TratarComp` both set the carry to 1 for an exact difference. With the carry at 0 the result is one lower, so `x - 0` with carry 0 is `x - 1`. The total fed to the adder is the same in both forms, so the status flags should agree as well, which matters for the compare.

There is no matching form for `1 - x`. With zero in place of the 1, the available results are `-x` and `-x - 1`, and neither is right. So a 1 on the left qualifies only for addition, where the order does not matter. The compare always subtracts, so there only its second operand qualifies.

The simplest design would be to treat 1 like 0 and always remove it from the operands. I decide against that. It would change the encoding of each `r1 = r1 + 1` that assembles today, and it would occupy the carry field where it is free now. So the bus stays the first choice, and the carry steps in only where the bus cannot bring the 1.

That has one consequence to accept. The decision looks at the fields as they stand when the operation is routed. If `r1 = r1 + 1` comes first and a later micro-operation wants the constant field, the 1 already sits there and the later one conflicts as it does now. Reordering the statement resolves it, and I prefer that to changing existing output.

The condition has two halves. `IsBusClosedToOne` is true when `yUsed` or `cteUsed` is set, when the other operand needs the bus itself, or when the other operand is an IR-B one, which can only use port B and which the ALU does not pair with D. For two-operand statements a destination with a bus code closes the bus too. `IsCarryOpenToOne` requires `carryUsed` to be 0 and the other operand not to be zero. A carry set earlier belongs to someone else, and `0 + 1` would leave two zeros, which no source pair can express.

An IR-B operand needs one more check in two-operand statements. A register destination is written through port B, and the operand would be read through the same port. For `irb0 = irb0 + 1` both are the same register, so it works, but `r1 = irb0 + 1` would need port B to address two registers at once. `IsPortBTaken` keeps that statement on its present path, so it cannot turn into a microinstruction that reads the wrong register. Whether a written-out 0 next to an IR-B operand already has this clash deserves a separate check.

Once the 1 is moved, the operand becomes a `kOperandZero`, and the existing zero routing does the rest. No new source case is needed. The only other thing to pass on is whether the move happened, so the move functions answer with a bool, and `SetFunction` and `TratarComp` use it to choose the carry. The move has to come after `ApplyZeroRule`, so that a written 0 is already recognised as zero, and before `MakeDiadico` and `CompNeedsSwap`, which should see the final operands.

Take `mem = r1 + 1` in an otherwise empty microinstruction. Under the present lines the number and the destination both want the bus, so the statement fails at `PreconditionsHold` and `TratarDiadico` returns before any routing. Under the new lines `DestinationBusCode` is not 0 for "mem", so the second operand becomes zero. Only the destination then uses the bus, the ALU function is 0, and the carry is set to 1.

Take `comp(r1, 1)` after a micro-operation that has used the constant field. Today the compare still tries to put the 1 there, which is a field conflict, and it sets the carry to 1. With the change `cteUsed` closes the bus, the second operand becomes zero and the carry is set to 0. The operands are probably taken in swapped order, as they are for a register against zero, so the function is 1 and the result is `r1 - 0 - 1`. `SetFlag(4)` stays as it is.

Two statements show where the limits lie. `r1 = mem + 1` needs the bus once for the memory operand, so moving the 1 makes it fit. `mem = mem + 1` needs the bus for both reading and writing whatever happens to the 1, so it should still be rejected. In general, a statement with a second fault can now report that fault, since the 1 no longer stands in front of it. I find that more useful, because it names the obstacle that remains.

Known callers test the routing with constants such as 5 and 0, for example `comp(r1, 5)`, and expect `msg::kConstFieldUsed` for `r1 = r1 + 5`. Neither value is affected, because `IsOne` matches only a number whose value is 1. The functions other than "+" and "-" are not affected either, because `MoveDiadicoOneToCarry` returns false for them. The carry has no place in a logical operation.

A test should pin down both sides. With free fields, `r1 = r1 + 1` must still put 1 in the constant field and leave `carryUsed` at 0. With `cteUsed` or `yUsed` set beforehand, `r1 = r1 + 1` should give carry 1, and `r1 = r1 - 1` and `comp(r1, 1)` should give carry 0, without any error. Further cases are `mem = r1 + 1`, `irb0 = irb0 + 1`, `1 + r2` with the constant field taken, and the statements that must stay rejected: `r1 = irb0 + 1`, `1 - r2` with the constant field taken, and a 1 that meets both a used constant field and a used carry.

@@ -19,7 +19,13 @@
     kSrcDZero = 7
 };
 
+constexpr int kFunAdd = 0;
 constexpr int kFunSubtract = 1;
+
+// CarryIn values. The ALU subtracts by adding the complement and the carry:
+// the difference is exact with carry 1 and one lower with carry 0.
+constexpr int kCarryZero = 0;
+constexpr int kCarryOne = 1;
 
 bool IsQ(const OperandType& o) { return o.type == kOperandQ; }
 bool IsIrA(const OperandType& o) { return o.type == kOperandIrA; }
@@ -37,7 +43,8 @@
 // Register-file operands: they need a port.
 bool IsBRReg(const OperandType& o) { return IsRegister(o) || IsIrA(o) || IsIrB(o); }
 
-// Operands that reach the ALU only over the bus, through D.
+// Operands that reach the ALU only over the bus, through D. (A constant 1
+// may be turned into a carry before it is routed, see below.)
 bool IsDOp(const OperandType& o)
 {
     return IsNumber(o) || o.type == kOperandMem || IsStatus(o);
@@ -133,7 +140,44 @@
     }
 }
 
+// ---- Constant 1 through the carry ----
+
+// x + 1 and x - 1 can do without D: the ALU takes its own zero in the place
+// of the 1 and the carry makes up for it, as x + 0 + 1 and x - 0 - 1. The
+// bus stays the first choice, so that a statement whose 1 fits there keeps
+// its encoding.
+
+bool IsOne(const OperandType& o) { return IsNumber(o) && o.intval == 1; }
+
+// Whether a 1 next to other has no way over the bus: the bus or the constant
+// field belongs to an earlier micro-operation, other needs the bus itself,
+// or other can only use port B, which the ALU does not pair with D.
+bool IsBusClosedToOne(const OperandType& other)
+{
+    return instruction.yUsed != 0 || instruction.cteUsed != 0 || IsDOp(other) || IsIrB(other);
+}
+
+// Whether the carry can stand for a 1 next to other. A carry set earlier is
+// left alone, and two zeros would have no source pair.
+bool IsCarryOpenToOne(const OperandType& other)
+{
+    return instruction.carryUsed == 0 && !IsZero(other);
+}
+
+// The operand becomes zero; the caller must then set the carry to match.
+void ReplaceOneByZero(OperandType& one) { one = OperandType{kOperandZero, 0}; }
+
 // ---- Compare ----
+
+// Only the second operand qualifies: 1 - x has no form with a zero and the
+// carry. Answers whether the carry now stands for the 1.
+bool MoveCompOneToCarry(const OperandType& op1, OperandType& op2)
+{
+    if (!IsOne(op2) || !IsCarryOpenToOne(op1) || !IsBusClosedToOne(op1))
+        return false;
+    ReplaceOneByZero(op2);
+    return true;
+}
 
 void RouteCompBusWith(const OperandType& bus, const OperandType& other)
 {
@@ -180,6 +224,38 @@
 }
 
 // ---- Two-operand operations ----
+
+// Port B addresses one register: an IR-B operand cannot be read through it
+// while the destination needs it for another register.
+bool IsPortBTaken(const OperandType& dst, const OperandType& o)
+{
+    return IsIrB(o) && IsRegisterDestination(dst) && !IsSameRegister(dst, o);
+}
+
+// Whether the 1 next to other has to come in through the carry, and can.
+bool NeedsOneByCarry(const OperandType& dst, const OperandType& other)
+{
+    if (!IsCarryOpenToOne(other) || IsPortBTaken(dst, other))
+        return false;
+    return DestinationBusCode(dst) != 0 || IsBusClosedToOne(other);
+}
+
+// x + 1, 1 + x and x - 1; as in the compare, 1 - x has no such form.
+// Answers whether the carry now stands for the 1.
+bool MoveDiadicoOneToCarry(const OperandType& dst, OperandType& op1, int fun, OperandType& op2)
+{
+    if (fun != kFunAdd && fun != kFunSubtract)
+        return false;
+    if (IsOne(op2) && NeedsOneByCarry(dst, op1)) {
+        ReplaceOneByZero(op2);
+        return true;
+    }
+    if (fun == kFunAdd && IsOne(op1) && NeedsOneByCarry(dst, op2)) {
+        ReplaceOneByZero(op1);
+        return true;
+    }
+    return false;
+}
 
 struct Diadico {
     OperandType dst, op1, op2;
@@ -369,15 +445,19 @@
 }
 
 // "-" always means op1 - op2, so it depends on the order the routing chose;
-// the other functions apply to R and S as routed.
-void SetFunction(int fun, bool swapped)
+// the other functions apply to R and S as routed. With oneByCarry a constant
+// 1 was replaced by zero: "+" gets it back as a carry, and "-" by leaving
+// out the carry that would make the difference exact.
+void SetFunction(int fun, bool swapped, bool oneByCarry)
 {
     static const int kAluFunctions[] = {0, 2, 3, 4, 5, 6, 7};
     if (fun == kFunSubtract) {
         SetAluFun(swapped ? 1 : 2);
-        SetCarry(1);
+        SetCarry(oneByCarry ? kCarryZero : kCarryOne);
     } else if (fun >= 0 && fun < static_cast<int>(sizeof kAluFunctions / sizeof kAluFunctions[0])) {
         SetAluFun(kAluFunctions[fun]);
+        if (oneByCarry)
+            SetCarry(kCarryOne);
     }
 }
 
@@ -387,16 +467,18 @@
 {
     ApplyZeroRule(op1);
     ApplyZeroRule(op2);
+    const bool oneByCarry = MoveCompOneToCarry(op1, op2);
     const bool swapped = CompNeedsSwap(op1, op2);
     if (swapped)
         RouteCompSources(op2, op1);
     else
         RouteCompSources(op1, op2);
     // Computed even after a rejection: the ALU always does op1 - op2 into
-    // the micro status register here.
+    // the micro status register here. Without the carry the difference is
+    // one lower, which is the 1 that op2 stood for.
     SetAluFun(swapped ? 1 : 2);
     SetFlag(4);
-    SetCarry(1);
+    SetCarry(oneByCarry ? kCarryZero : kCarryOne);
 }
 
 void TratarDiadico(OperandType dst, OperandType op1, int fun, OperandType op2)
@@ -405,6 +487,7 @@
     const int rasBUsedAtEntry = instruction.rasBUsed;
     ApplyZeroRule(op1);
     ApplyZeroRule(op2);
+    const bool oneByCarry = MoveDiadicoOneToCarry(dst, op1, fun, op2);
     const Diadico d = MakeDiadico(dst, op1, op2);
     if (!PreconditionsHold(d))
         return;
@@ -412,5 +495,5 @@
     const bool swapped = RouteSources(d);
     RouteDestination(dst, regbUsedAtEntry, rasBUsedAtEntry);
     DefaultSelects();
-    SetFunction(fun, swapped);
-}
+    SetFunction(fun, swapped, oneByCarry);
+}
